Mistakes in the built-in catalogue tables go unnoticed today. A format row whose GUID text is mistyped disappears from the catalogue without a report, and every later format moves to a different index. Nothing notices two format rows with the same GUID. A mask built from one enum's flags also compiles in a column meant for another, for example a using mode written where a configuration belongs. Please make each of these three mistakes stop the build. The catalogue that AppendDataTypes and AppendFormats produce must stay exactly as it is.

The two tables are the only source of the built-in catalogue, and people maintain them by hand. What matters is therefore what happens when somebody mistypes a row. At present three kinds of mistake compile cleanly and show up only as a different catalogue at run time, if anyone notices them at all.

The first kind is a malformed GUID text. AppendFormats calls GuidFromString for each row and executes `continue` when it returns false, so the row is dropped silently. The comments there admit the consequence: if row 3 fails to parse, row 4 lands at position 3 of an empty array, and every later format moves up by one. The static_assert that counts 111 rows does not help, because it counts rows in the table and not formats in the array.

The second kind is a repeated GUID. A new row is naturally started by copying an existing one, and forgetting to replace the GUID is an easy slip. Both texts parse, both formats are added, and two entries then share one identity. Whatever looks a format up by its GUID probably finds only the first of them.

The third kind comes from Bits. It casts every argument to uint64_t and returns a plain TIEMask, so the enum an enumerator came from is lost. Every mask column of both row structs is also a TIEMask, so any mask fits any column. The comments already warn that kInJapan equals kR, and that the number of ONBOARD_WITH_SCANNING equals that of ONBOARD, so that only the column tells them apart.

A concrete case shows the effect. Suppose a row is meant to carry kROJC as configurations and kInJapan as using modes, and the two are swapped. kROJC has bits 0 to 3, which is 15, and kInJapan has bit 0, which is 1. Under the present lines the row compiles with configurations 1 and using modes 15, so it supports only REGULAR and demands modes that do not even have enumerators. With typed masks the same swap fails to compile at that row, because a configuration mask does not convert to a using-mode mask.

For the masks I give each one the type of its enum. A small template, TMask, holds the bits, and Bits deduces the enum from its first argument and requires the others to have the same type. Mixing enums in one call was allowed before, but it only ever makes sense by accident, since each column means exactly one enum. The named masks and the row fields then use an alias per enum, which also makes the struct declarations say what each column holds.

The rows write a bare 0 for an empty mask, and I do not want to touch 111 format rows for that. A converting constructor from int would accept the 0, but it would also accept 3 or an unscoped enumerator such as LINES. I take std::nullptr_t instead, because only a literal zero converts to it. The constructor from TIEMask is explicit, so a raw number cannot slip into a row either. <cstddef>, which the file already includes, declares std::nullptr_t, and <type_traits> is needed for the comparison of enum types.

One alternative for the masks is a check at the end that each column stays below its enum's count. That would catch some high parameter flags in a low column, but not the confusing cases: kInJapan and kR are the same number, so no range test can separate them. Only the type can, and the compiler then points at the row itself.

For the GUIDs I check the text in constexpr code after the tables. IsGuidText walks a pattern with an X for each digit and demands that the text ends where the pattern ends. That is the strict form WinGuid.h documents for GuidFromString: 38 characters, braces and dashes in place, and hexadecimal digits of either case elsewhere. A text that is too short fails at its terminator, because zero is neither a digit nor any character of the pattern, so the walk never reads past the end.

Uniqueness has to ignore the case of digits, because GuidFromString accepts both and the resulting bytes are equal. Two texts that begin with {35a0 and {35A0 and agree in the rest are one GUID, so the comparison folds a to f to upper case first. Comparing every pair of 111 rows is about six thousand comparisons, and most of them stop within the first few characters, which should be well within the usual limits on constant evaluation.

Both checks return the index of the first offending row, or -1 when there is none, rather than a bool. If row 3 loses one digit, GuidFromString returns false today and the format vanishes from the array. Under the new lines FirstMalformedGuid returns 3 and the static_assert fails. Compilers usually print the compared values, so the number will probably appear in the message, and it matches the row comment.

I also consider parsing the GUIDs entirely at compile time and storing a _GUID in each row. That would put a second copy of the byte layout into this file, which could drift from GuidFromString, and the gain is small. Keeping the runtime call means the stored identity is produced by the same function as today. Its result is still tested, because on failure it leaves the guid variable unset, but the `continue` cannot be reached with a table that compiles.

The rest follows from the type. The two constructors of CIEDataType and CIEFormat take TIEMask, so both Append functions pass the bits member of each mask. kDrawingUnits is computed by arithmetic, so it works on the bits and wraps the result; its value is still every bit below ANY_UNITS except those of USCHAINS and ICHAINS. The comments that described silent dropping, or said that only the column distinguishes equal masks, have to change with the code.

Nothing a caller receives should differ, since the texts, the masks and the order of the rows do not change. A runtime test can pin down that AppendFormats on an empty array gives 111 formats and AppendDataTypes gives twenty, with the same masks as before. The refusals themselves cannot be exercised by a normal test, because they are build failures. They can be confirmed by hand by damaging one GUID, copying one GUID to a second row, and swapping one pair of masks.

@@ -3,11 +3,14 @@
  * format. Each row becomes a heap-allocated descriptor, appended to the caller's array in table
  * order. The masks in the rows are ORs of enumerator flags made by Bits, with short named masks
  * for combinations the rows repeat. AppendDataTypes passes the twenty rows through as they stand,
- * while AppendFormats first parses each row's GUID text and drops a row whose text does not parse.
+ * while AppendFormats first parses each row's GUID text. Mistakes in a row stop the build where the
+ * compiler can see them: a mask has the type of its enum and fits only that enum's columns, and
+ * static_asserts after the tables refuse a GUID text that is malformed or repeated.
  */
 #include "detail/IEDefaultCatalogue.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "IERounding.h"
 
@@ -19,13 +22,30 @@
 using D = EDIST_UNITS;
 using A = EANGLE_UNITS;
 
-// Folds its arguments with | starting from 0, so Bits() is 0 and the order of arguments does not
-// change the mask.
-template <class... E>
-constexpr TIEMask Bits(E... values) {
-  // Each value is cast to uint64_t before ToFlag, which lets enumerators of different enums share
-  // one call; the enum a value came from is lost and only its number counts.
-  return (TIEMask(0) | ... | IEUtils::ToFlag(static_cast<uint64_t>(values)));
+// A mask of flags of the enum E. Masks of different enums do not convert to each other, so a mask
+// written into another enum's column does not compile even when the numbers agree.
+template <class E>
+struct TMask {
+  TIEMask bits;
+
+  // Lets a row write 0 for a mask without flags; no other number converts.
+  constexpr TMask(std::nullptr_t) : bits(0) {}
+  constexpr explicit TMask(TIEMask value) : bits(value) {}
+};
+
+using TConfigurationMask = TMask<C::ESupportedConfigurations>;
+using TUsingModeMask = TMask<C::EUsingModes>;
+using TDataTypeMask = TMask<EIEDataType>;
+using TDistMask = TMask<D>;
+using TAngleMask = TMask<A>;
+using TParameterMask = TMask<F::EParameterName>;
+
+// ORs the flags of one or more enumerators of a single enum; their order does not change the mask.
+template <class E, class... Rest>
+constexpr TMask<E> Bits(E first, Rest... rest) {
+  static_assert((std::is_same<E, Rest>::value && ...), "a mask holds flags of one enum only");
+  return TMask<E>((IEUtils::ToFlag(static_cast<uint64_t>(first)) | ... |
+                   IEUtils::ToFlag(static_cast<uint64_t>(rest))));
 }
 
 // PARCELS is the only import-only data type, and format rows 18, 45, 56, 57, 68, 98 and 105 are
@@ -36,44 +56,45 @@
 constexpr C::EDataDirections kBoth = C::DIRECTION_IMPORT_EXPORT;
 
 // Configurations and using modes.
-constexpr TIEMask kR = Bits(C::REGULAR);
+constexpr TConfigurationMask kR = Bits(C::REGULAR);
 // Letters name the configurations a mask holds: R REGULAR, O ONBOARD, J JAPAN, C CONTRACTOR; kROC
 // is the mask most format rows carry.
-constexpr TIEMask kRO = Bits(C::REGULAR, C::ONBOARD);
-constexpr TIEMask kROC = Bits(C::REGULAR, C::ONBOARD, C::CONTRACTOR);
-constexpr TIEMask kROJ = Bits(C::REGULAR, C::ONBOARD, C::JAPAN);
+constexpr TConfigurationMask kRO = Bits(C::REGULAR, C::ONBOARD);
+constexpr TConfigurationMask kROC = Bits(C::REGULAR, C::ONBOARD, C::CONTRACTOR);
+constexpr TConfigurationMask kROJ = Bits(C::REGULAR, C::ONBOARD, C::JAPAN);
 // Holds all four configurations that CompareCommonData tests, so an entry with it passes the
 // configuration test of any request.
-constexpr TIEMask kROJC = Bits(C::REGULAR, C::ONBOARD, C::JAPAN, C::CONTRACTOR);
+constexpr TConfigurationMask kROJC = Bits(C::REGULAR, C::ONBOARD, C::JAPAN, C::CONTRACTOR);
 // Used only by format rows 86 to 92, which a request naming any configuration besides JAPAN does
 // not select.
-constexpr TIEMask kJ = Bits(C::JAPAN);
-// A using-mode mask: EXPORT_IN_JAPAN and REGULAR are both 0, so this equals kR and only the field
-// it is written into gives it meaning. Rows with it (formats 12, 13, 16, 23, 88, 89, 96, 97 and
+constexpr TConfigurationMask kJ = Bits(C::JAPAN);
+// A using-mode mask: EXPORT_IN_JAPAN and REGULAR are both 0, so it holds the same bit as kR and
+// only its type tells them apart. Rows with it (formats 12, 13, 16, 23, 88, 89, 96, 97 and
 // the data types Lines, Areas and Point Lists) are selected only when the request enables that
 // mode.
-constexpr TIEMask kInJapan = Bits(C::EXPORT_IN_JAPAN);
+constexpr TUsingModeMask kInJapan = Bits(C::EXPORT_IN_JAPAN);
 
 // Units.
-constexpr TIEMask kMeters = Bits(D::METERS);
+constexpr TDistMask kMeters = Bits(D::METERS);
 // Metres and both kinds of feet, each its own flag.
-constexpr TIEMask kMetersFeet = Bits(D::METERS, D::USFEET, D::IFEET);
+constexpr TDistMask kMetersFeet = Bits(D::METERS, D::USFEET, D::IFEET);
 // ANY_UNITS enters as one flag of its own, not as the union of the unit flags; format rows 0, 1,
 // 2, 32 to 35, 64, 78, 79, 106, 109 and 110 carry it.
-constexpr TIEMask kAnyDist = Bits(D::ANY_UNITS);
+constexpr TDistMask kAnyDist = Bits(D::ANY_UNITS);
 // Drawings are written in any unit from METERS to PARSECS except the two chains.
-constexpr TIEMask kDrawingUnits = (Bits(D::ANY_UNITS) - 1) & ~Bits(D::USCHAINS, D::ICHAINS);
+constexpr TDistMask kDrawingUnits((Bits(D::ANY_UNITS).bits - 1) &
+                                  ~Bits(D::USCHAINS, D::ICHAINS).bits);
 // The angle mask most format rows with angles use; about half the rows give 0 for angles.
-constexpr TIEMask kDecDeg = Bits(A::DECDEG);
+constexpr TAngleMask kDecDeg = Bits(A::DECDEG);
 // Rows 10, 41, 44, 46 and 49.
-constexpr TIEMask kGons = Bits(A::GRADS_GONS);
+constexpr TAngleMask kGons = Bits(A::GRADS_GONS);
 // Rows 57, 59, 67, 90 and 104.
-constexpr TIEMask kDms = Bits(A::DDDMMSSS);
+constexpr TAngleMask kDms = Bits(A::DDDMMSSS);
 // Like kAnyDist, a single flag of its own; rows 1, 2, 79, 106, 109 and 110 carry it.
-constexpr TIEMask kAnyAngle = Bits(A::ANY_UNITS);
+constexpr TAngleMask kAnyAngle = Bits(A::ANY_UNITS);
 // Shared by the DXF row, both DWG rows and MAP Exchange (rows 16, 17, 18 and 30), so a flag added
 // here reaches all four.
-constexpr TIEMask kDrawingParameters =
+constexpr TParameterMask kDrawingParameters =
     Bits(F::CODE_STYLE_EXP, F::AUTODESK_SETTINGS_EXP, F::DRAW_DATA_EXP, F::CODE_WITH_ATTRS_EXP);
 
 // Plug-in libraries.
@@ -105,10 +126,10 @@
   // Library and ROAD_SURVEY as Roads Survey.
   const char16_t* name;
   C::EDataDirections direction;
-  TIEMask configurations;
-  // EUsingModes bits: Scanning Data requires ONBOARD_WITH_SCANNING, whose number equals ONBOARD's,
-  // so only the column tells them apart.
-  TIEMask usingModes;
+  TConfigurationMask configurations;
+  // Scanning Data requires ONBOARD_WITH_SCANNING, whose number equals ONBOARD's, so only the type
+  // of the mask tells them apart.
+  TUsingModeMask usingModes;
 };
 
 // clang-format off
@@ -137,8 +158,8 @@
 // clang-format on
 
 struct TFormatRow {
-  // Braced text form handed to GuidFromString; a row whose text fails to parse is left out of the
-  // catalogue without any report.
+  // Braced text form handed to GuidFromString. A text that it would refuse, or that names the GUID
+  // of another row, stops the build at the static_asserts after the table.
   const char16_t* guid;
   // Not unique: rows 0 and 106, 4 and 51, 57 and 67, and 83 and 84 share names and differ in
   // direction, data types or parameters.
@@ -157,21 +178,21 @@
   // Entries of the form "description (*.ext)", each ended by '|', with several entries joined by a
   // space after the '|'; row 35's filter is the filters of rows 32, 33 and 34 run together.
   const char16_t* filterExtension;
-  // ESupportedConfigurations bits, tested by CompareCommonData.
-  TIEMask configurations;
-  // EUsingModes bits; nonzero only in the kInJapan rows.
-  TIEMask usingModes;
-  // EIEDataType bits; the combined road rows 35, 40, 44 and 49 carry ROADS alone, while their
-  // single-file rows before them carry one alignment or section type each.
-  TIEMask dataTypes;
+  // Tested by CompareCommonData.
+  TConfigurationMask configurations;
+  // Nonzero only in the kInJapan rows.
+  TUsingModeMask usingModes;
+  // The combined road rows 35, 40, 44 and 49 carry ROADS alone, while their single-file rows
+  // before them carry one alignment or section type each.
+  TDataTypeMask dataTypes;
   // 0 in the code-library rows (11, 60, 61, 73, 107), layer states (80), the CSV report (108) and
   // the two corridor-link rows (30, 31).
-  TIEMask distUnits;
+  TDistMask distUnits;
   // 0 in most rows; the others use the named masks or list units one by one, as raw-data rows 51
   // to 55 do.
-  TIEMask angleUnits;
-  // CIEFormat flags; 0 where a format carries none, as in rows 34, 41 and 43.
-  TIEMask parameters;
+  TAngleMask angleUnits;
+  // 0 where a format carries none, as in rows 34, 41 and 43.
+  TParameterMask parameters;
 };
 
 // One row per format, in catalogue order; the comment is the row's catalogue index. Each row:
@@ -680,6 +701,54 @@
 // are the catalogue index; appending at the end keeps earlier indexes.
 static_assert(sizeof kFormats / sizeof kFormats[0] == 111, "111 formats");
 
+constexpr char16_t UpperHex(char16_t c) {
+  return c >= u'a' && c <= u'f' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+constexpr bool IsHexDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (UpperHex(c) >= u'A' && UpperHex(c) <= u'F');
+}
+
+// True for the form that GuidFromString accepts: an X of the pattern stands for a hexadecimal digit
+// of either case, any other character for itself, and nothing may follow.
+constexpr bool IsGuidText(const char16_t* text) {
+  const char16_t* pattern = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+  // A text that ends early fails here at its terminator, before anything behind it is read.
+  for (; *pattern; ++pattern, ++text)
+    if (*pattern == u'X' ? !IsHexDigit(*text) : *text != *pattern) return false;
+  return *text == 0;
+}
+
+// Compares two GUID texts without regard to the case of their digits, which parsing ignores too.
+constexpr bool IsSameGuidText(const char16_t* a, const char16_t* b) {
+  while (*a && UpperHex(*a) == UpperHex(*b)) {
+    ++a;
+    ++b;
+  }
+  return UpperHex(*a) == UpperHex(*b);
+}
+
+// Both checks give the index of the first offending row, as in the row comments, or -1.
+constexpr int FirstMalformedGuid() {
+  int index = 0;
+  for (const TFormatRow& row : kFormats) {
+    if (!IsGuidText(row.guid)) return index;
+    ++index;
+  }
+  return -1;
+}
+
+constexpr int FirstRepeatedGuid() {
+  const int count = static_cast<int>(sizeof kFormats / sizeof kFormats[0]);
+  for (int i = 1; i < count; ++i)
+    for (int j = 0; j < i; ++j)
+      if (IsSameGuidText(kFormats[i].guid, kFormats[j].guid)) return i;
+  return -1;
+}
+
+static_assert(FirstMalformedGuid() == -1, "a format row has a malformed GUID text");
+static_assert(FirstRepeatedGuid() == -1, "a format row repeats the GUID of an earlier row");
+
 }  // namespace
 
 // Calls Add once per row in kDataTypes order after whatever the array holds and removes nothing,
@@ -687,25 +756,25 @@
 void AppendDataTypes(qel_templ::CQelArray<CIEDataType*>& types) {
   for (const TDataTypeRow& row : kDataTypes) {
     CIEDataType* type =
-        new CIEDataType(row.type, row.name, row.direction, row.configurations, row.usingModes);
+        new CIEDataType(row.type, row.name, row.direction, row.configurations.bits, row.usingModes.bits);
     if (type) types.Add(type);
   }
 }
 
-// A format's array position matches its row comment only while the array started empty and every
-// earlier GUID parsed.
+// A format's array position matches its row comment when the array started empty and no allocation
+// failed.
 void AppendFormats(qel_templ::CQelArray<CIEFormat*>& formats) {
   for (const TFormatRow& row : kFormats) {
     _GUID guid;
-    // Example: if row 3's GUID failed to parse, row 4 would land at position 3 of an empty array,
-    // and every later format would move up by one.
+    // FirstMalformedGuid has checked every text at compile time, so no row is skipped here; the
+    // result is still tested because a failed parse would leave guid unset.
     if (!GuidFromString(row.guid, guid)) continue;
     // The row fields go to the constructor in their declaration order, so a field added to
     // TFormatRow has to be added to this call in the same place.
     CIEFormat* format =
         new CIEFormat(guid, row.name, row.direction, row.exportLibrary, row.importLibrary, row.title,
-                      row.extension, row.filterExtension, row.configurations, row.usingModes, row.dataTypes,
-                      row.distUnits, row.angleUnits, row.parameters);
+                      row.extension, row.filterExtension, row.configurations.bits, row.usingModes.bits,
+                      row.dataTypes.bits, row.distUnits.bits, row.angleUnits.bits, row.parameters.bits);
     if (format) formats.Add(format);
   }
 }
